The desktop can name its own documents folder in the user-dirs.dirs file, and an installed program is meant to keep new wheels below whatever folder is named there. The program folder test points the lookup at its temporary home but never puts such a file there. A program folder fixed to "Documents" in the home folder would therefore pass unnoticed. Please cover an installed program whose desktop names another documents folder, once through $HOME and once as an absolute path. The setting must not leak into other rows, because they share one temporary folder.

The test's init() sets XDG_CONFIG_HOME to the .config folder below the temporary home, and its comment gives the reason: the desktop's user-dirs.dirs file may name another documents folder, and the user's own setting must stay out of the results. That isolates the test, but it also means the lookup finds no file. The comment acknowledges a setting whose effect on ProgramFolderOf is not checked anywhere.

The gap matters because SystemServices.h promises that an installed program keeps its files in "Lacewright" below the user's documents folder, not below a folder called Documents. On a desktop in another language, or one whose user has moved the folder, the two differ. If ProgramFolderOf simply joined the home folder and "Documents", the test would have no case to tell that apart from a real lookup.

Take a user-dirs.dirs file that sets XDG_DOCUMENTS_DIR to "$HOME/Papers". Today no row writes that line, so the question is never asked. With the new test, an installed program must answer home/Papers/Lacewright below the temporary folder. A version that ignores the file would answer home/Documents/Lacewright, and the QCOMPARE would fail with both paths in its message.

The second input is an absolute folder. The data value "@/papers" has its "@" replaced by the temporary folder, as the state folder value in foldersOfTheLayout does, and the expected result is papers/Lacewright directly below that folder. This row is worth having beside the first because $HOME has to be expanded by whoever reads the file, whereas an absolute path must be taken as it stands. Code that always put the home folder in front would pass the first row and fail the second.

I considered another column in foldersOfTheLayout_data. Every row there would then have to carry a value for it, and most would only say that there is no setting. A separate test function with two columns, the setting and the expected program folder, says more plainly what it is about. It also needs no column for the executable's folder, since the layout is the same installed one in both rows: prefix/bin beside prefix/share/lacewright with the help file.

Both functions then need the same preparation: the folder of the executable, the folder of the help file and the empty help file itself. I move that into a private layOut() instead of writing it twice. It is declared under private and not among the slots, so Qt Test does not run it as a test. The three QVERIFY checks keep their form inside it, so a failure still names the exact step.

A failing QVERIFY returns only from the function it stands in, so a failed layOut() would otherwise let its caller go on to compare folders that were never laid out. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Having layOut() return a bool would be shorter, but it would fold three separate failures into one less telling message.

The shared temporary folder is the main trap. The class comment says that what an earlier row laid out is still there for the next, and a leftover user-dirs.dirs would silently move the documents folder for any later row of an installed program. cleanup() runs after each row, also when the row has failed, so it is the right place to remove the file. For rows that never wrote one, QFile::remove() just returns false, and that result is deliberately ignored. The class comment has to mention this exception, because otherwise it would no longer be true.

The path of the file is needed when writing and when removing, and a mismatch would bring the leak back without any visible sign. I keep it in one small member, userDirsFile(), which matches the .config folder that init() puts into XDG_CONFIG_HOME. The test creates that folder first, since nothing guarantees it exists. It also compares the number of bytes written with the length of the line, so that a short write shows up as itself and not as a wrong program folder.

Each row should pin down two things: the exact path that ProgramFolderOf returns, and that this path is a folder afterwards. The second check matters here because neither Papers nor papers exists beforehand, so making the folder on first use has to create the parent as well. I leave LogFolderOf out of the new test, since the header ties the log to the state folder and not to the documents folder. The expected values rest on the header's promise and on the lookup described in init(), which probably goes through QStandardPaths; that is worth confirming in the implementation.

@@ -9,7 +9,7 @@
 
 // All rows share one temporary folder, so what an earlier row laid out is still there for the
 // next. A new row needs a program folder whose surroundings from earlier rows do not change its
-// case.
+// case. Only the user-dirs.dirs file does not stay: cleanup() removes it after each row.
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 
@@ -18,8 +18,14 @@
     void cleanup();
     void foldersOfTheLayout_data();
     void foldersOfTheLayout();
+    void documentsFolderOfTheDesktop_data();
+    void documentsFolderOfTheDesktop();
 
 private:
+    void layOut(const QString& exeFolder, const QString& helpFile);
+    // Where the desktop's setting is looked up once init() has run.
+    QString userDirsFile() const { return mDir.path() + "/home/.config/user-dirs.dirs"; }
+
     QTemporaryDir mDir;
     // The environment belongs to the whole process, so the values found by init() are put back by
     // cleanup() after each row.
@@ -35,10 +41,13 @@
     qputenv("HOME", QFile::encodeName(mDir.path() + "/home"));
     // The desktop's user-dirs.dirs file, which may name another documents folder, is looked up
     // here; pointing it at the temporary home keeps the user's own setting out of the results.
+    // A test of that setting writes the file there itself.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(mDir.path() + "/home/.config"));
 }
 
 void ProgramFolderTest::cleanup() {
+    // Most rows write no such file, so it does not matter when there is nothing to remove.
+    QFile::remove(userDirsFile());
     qputenv("HOME", mSavedHome);
     qputenv("XDG_CONFIG_HOME", mSavedConfig);
     // A null value means the variable was not set at all. Writing it back would leave it set but
@@ -48,6 +57,17 @@
     } else {
         qputenv("XDG_STATE_HOME", mSavedState);
     }
+}
+
+// Makes the program's folder and the help file, both given below the temporary folder. A failed
+// check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void ProgramFolderTest::layOut(const QString& exeFolder, const QString& helpFile) {
+    const QString top = mDir.path();
+    QVERIFY(QDir().mkpath(top + "/" + exeFolder));
+    QVERIFY(QDir().mkpath(QFileInfo(top + "/" + helpFile).absolutePath()));
+    QFile help(top + "/" + helpFile);
+    // The file is left empty, so only its place can tell the layouts apart.
+    QVERIFY(help.open(QIODevice::WriteOnly));
 }
 
 void ProgramFolderTest::foldersOfTheLayout_data() {
@@ -93,12 +113,10 @@
     QFETCH(QString, programFolder);
     QFETCH(QString, logFolder);
     const QString top = mDir.path();
-    QVERIFY(QDir().mkpath(top + "/" + exeFolder));
-    QVERIFY(QDir().mkpath(QFileInfo(top + "/" + helpFile).absolutePath()));
-    QFile help(top + "/" + helpFile);
-    // The file is left empty, so only its place can tell the layouts apart.
-    QVERIFY(help.open(QIODevice::WriteOnly));
-    help.close();
+    layOut(exeFolder, helpFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (stateHome.isEmpty()) {
         qunsetenv("XDG_STATE_HOME");
     } else {
@@ -114,5 +132,34 @@
     QVERIFY(QFileInfo(top + "/" + logFolder).isDir());
 }
 
+void ProgramFolderTest::documentsFolderOfTheDesktop_data() {
+    QTest::addColumn<QString>("documentsDir");  // XDG_DOCUMENTS_DIR in user-dirs.dirs
+    QTest::addColumn<QString>("programFolder");
+    QTest::newRow("below the home folder") << "$HOME/Papers"
+                                           << "home/Papers/Lacewright";
+    // The "@" is replaced by the temporary folder, which makes this path absolute.
+    QTest::newRow("outside the home folder") << "@/papers"
+                                             << "papers/Lacewright";
+}
+
+void ProgramFolderTest::documentsFolderOfTheDesktop() {
+    QFETCH(QString, documentsDir);
+    QFETCH(QString, programFolder);
+    const QString top = mDir.path();
+    layOut("prefix/bin", "prefix/share/lacewright/lacewrig.html");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(QDir().mkpath(QFileInfo(userDirsFile()).absolutePath()));
+    QFile userDirs(userDirsFile());
+    QVERIFY(userDirs.open(QIODevice::WriteOnly));
+    const QByteArray line =
+        "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documentsDir.replace("@", top)) + "\"\n";
+    QCOMPARE(userDirs.write(line), qint64(line.size()));
+    userDirs.close();
+    QCOMPARE(SystemServices::ProgramFolderOf(top + "/prefix/bin"), top + "/" + programFolder);
+    QVERIFY(QFileInfo(top + "/" + programFolder).isDir());
+}
+
 QTEST_MAIN(ProgramFolderTest)
 #include "ProgramFolderTest.moc"
